CBOR text items must contain valid UTF-8, but encode_cbor currently copies whatever bytes a text value holds. A stray 0xFF, a truncated sequence or an encoded surrogate therefore ends up in an item marked as text, and a strict decoder may reject the whole document. Text that is not valid UTF-8 should come out as a valid text item, with U+FFFD standing in for each byte that belongs to no well-formed sequence, and with a length that matches the bytes written. Text that is already valid must encode exactly as it does now, and byte strings must stay untouched.

The Text branch of encode_cbor writes a head with major type 3 and x.value.size(), then appends the string's bytes unchanged. Its comment says that the length counts UTF-8 bytes, so the code assumes UTF-8, but nothing establishes it. CborValue::text does not check either: it copies the string_view into a std::string and wraps it. A std::string can hold any bytes, so a tree that is perfectly legal in C++ can produce an invalid CBOR text item.

The value "a", 0xFF, "b" shows the problem. Today it encodes as 63 61 FF 62: the head announces three bytes of text, and the middle one can never occur in UTF-8. The framing is intact, so a lenient decoder may read past it, but a decoder that validates text is entitled to refuse the item. With the replacement in place the output is 65 61 EF BF BD 62. The head now says five bytes, because U+FFFD takes three bytes in UTF-8 where the stray byte took one.

I choose replacement over reporting an error because encode_cbor returns void and appends to a caller's buffer. A failure result would change its signature and every call to it, and an exception would introduce a way of failing that these functions do not otherwise use. The base JSON header already describes the same policy for its documents: bytes that are not UTF-8 are replaced, never thrown over. Following that policy keeps the encoder usable as it is.

The repair belongs in encode_cbor and not in CborValue::text. Text is a public alternative with a public std::string, so a caller can build one directly and bypass the factory. The Text branch is where the bytes are written, whichever way the value was built. The factory keeps the string as given, and a short comment there should say so, otherwise someone may assume that the stored value has already been cleaned.

Order matters inside the branch. The head has to be computed from the repaired string, because each replacement adds two bytes. That can even change the width of the head: 22 ASCII letters followed by one 0xFF are 23 bytes, which today gives the single head byte 77. After the repair there are 25 bytes, so the head becomes 78 19. If I kept x.value.size() for the head and appended the repaired text, the decoder would lose its place in everything that follows.

Checking only for the 10xxxxxx continuation pattern is not enough. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so none of them may start a sequence. Four lead bytes also narrow the range of the second byte. E0 needs at least A0 and F0 at least 90 to exclude overlong forms, while ED allows at most 9F to exclude surrogates and F4 at most 8F to stay within U+10FFFF. Putting these bounds in one helper that returns the sequence length, or zero, keeps the copying loop simple.

I also need a rule for how many replacements a broken sequence gets. I take one U+FFFD per offending byte: when no well-formed sequence starts at the current position, the loop replaces that byte and moves forward by one. The truncated pair E2 82 therefore becomes two replacement characters, encoded as 66 EF BF BD EF BF BD, where today it gives 62 E2 82. Some decoders emit a single replacement for such a prefix. The per-byte rule is easier to state and test, and it never swallows a valid character that follows a broken one.

Valid text must not change, and the helper guarantees that by copying each well-formed sequence in full. For example, "é" is C3 A9 and gives 62 C3 A9 both before and after. An empty string skips the loop and still encodes as 60. The cost is one temporary string per text item, which I accept because the text in these structures is short. The registration code passes literals such as "fmt", "none" and "authData" as text, and it passes the authenticator data through CborValue::bytes, so those items keep their bytes.

The Bytes branch must stay out of this. Major type 2 carries arbitrary data such as key coordinates, and replacing anything there would corrupt it. It writes its own head and its own contents, so the repair in the Text branch does not reach it.

A test should pin the exact bytes for a stray 0xFF between letters, for the truncated E2 82, and for the surrogate ED A0 80, which becomes three replacements behind the head 69. It should also cover the boundary sequences that remain legal, such as ED 9F BF and F4 8F BF BF, because an error of one in a bound would damage real text. The 23-byte case is worth adding for its wider head. A Text value built without the factory should encode the same way, and a byte string holding 0xFF should come out unchanged.

@@ -3,9 +3,12 @@
  * client data JSON and CBOR. The base64url functions wrap the base decoder and encoder, adding
  * tolerance for padding and one fixed error text. CBOR values are first built as a tree through
  * the CborValue factories, and encode_cbor then walks the tree, appending to the caller's buffer
- * with write_cbor_head in front of each item.
+ * with write_cbor_head in front of each item. Text items always go out as valid UTF-8: a byte that
+ * belongs to no well-formed sequence is written as U+FFFD.
  */
 #include "browser/encodings.hpp"
+
+#include <cstddef>
 
 #include "base/base64.hpp"
 #include "base/json_text.hpp"
@@ -19,6 +22,49 @@
 std::string_view strip_padding(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     return text;
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0 when
+// there is none. The bounds on the second byte rule out overlong forms (E0, F0), surrogates (ED)
+// and values above U+10FFFF (F4).
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies well-formed sequences as they are and puts one U+FFFD in place of every other byte.
+std::string replace_ill_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto n = utf8_sequence_length(text);
+        out += n == 0 ? kReplacementCharacter : text.substr(0, n);
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
 CborValue CborValue::bytes(std::span<const std::uint8_t> b) {
     return {Bytes{{b.begin(), b.end()}}};
 }
+// Keeps t as given, UTF-8 or not; encode_cbor replaces ill-formed bytes when it writes the item.
 CborValue CborValue::text(std::string_view t) {
     return {Text{std::string(t)}};
 }
@@ -137,9 +184,11 @@
                 write_cbor_head(out, 2, x.value.size());
                 out.insert(out.end(), x.value.begin(), x.value.end());
             } else if constexpr (std::is_same_v<T, CborValue::Text>) {
-                // The length counts UTF-8 bytes, not characters.
-                write_cbor_head(out, 3, x.value.size());
-                out.insert(out.end(), x.value.begin(), x.value.end());
+                // The length counts UTF-8 bytes, not characters. It is taken after the repair,
+                // since a replaced byte grows to three.
+                const std::string text = replace_ill_formed_utf8(x.value);
+                write_cbor_head(out, 3, text.size());
+                out.insert(out.end(), text.begin(), text.end());
             } else {
                 // Map is what remains here, so a new alternative needs its own branch above. The
                 // head counts pairs, not keys plus values.
